The symmetry tests only ever put two responders in a session, so each expectation is either the single pair {1, 2} or no pair at all. Nothing pins down that a detail naming one responder rules out only the pairs that contain it, while the remaining responders stay interchangeable. Please cover sessions with a third responder, both for the conditions on the session's state and for an odd role or process. The tests should also check that the pairwise interchangeable query agrees with the reported pairs, whichever instance is given first.

The table in the first test describes each expected result with a `bool`. When `alike` is true, the test expects the set holding {1, 2}, and when it is false, it expects the empty set. That is enough while B_1 and B_2 are the only responders in the context, because they form the only pair of one role.

The weakness is that `InterchangeableInstances` reports pairs, and a set with at most one candidate says little about how pairs are separated. Suppose the constructor gave up on the whole session as soon as one responder is named somewhere. Every present row that expects the empty set would still pass, because with two responders giving up entirely and dropping the one affected pair have the same result. The search would then silently lose the reduction for sessions with three or more instances of a role, which is where it probably saves the most.

The opposite mistake matters more. If the intruder knows a value of B_1 and B_2 but not of a third responder, B_1 and B_2 can be swapped with each other, but neither can be swapped with the third. A check that treated "alike with one" as "alike with all" would leave out runs that really differ. No present row can show this, since there is no third responder to confuse with the first two.

So I want rows with three responders, and for those a `bool` no longer suffices. With three responders there are three possible pairs, and the expected answer can be all of them, one of them or none. I make the column hold the expected `AlikePairs` directly. The existing rows translate exactly: true becomes {{1, 2}} and false becomes the empty set, so none of their checks is loosened.

I considered keeping the `bool` and writing a separate test for three responders. That would repeat the building of the knowledge, the context, the join store and the initial node that the loop already does for each row. I also considered a second column for extra expected pairs, but then a reader would have to combine two fields to learn what a row means. Stating the set in the row is shorter and also removes the conditional expression after the reduction is built.

The third responder has to be B_4, not B_3, because `initiator` and `bystander` already carry instance 3. The swap is defined on instance numbers, so sharing a number between an A and a B would mix two questions in one row. The `others` column already takes any number of principals, so a row gains the third responder by listing it beside the bystander or the initiator.

The expected sets follow from the definition of the swap: two principals are alike when exchanging their numbers leaves the rest of the state as it is. With nothing naming any responder, {1, 2}, {1, 4} and {2, 4} all qualify. When the initiator's process names B_1, or the intruder knows `nonce("nb", 1)`, or the join ties `x` to B_1, or the formula speaks of `nonce("nb", 1)`, any swap involving 1 changes that part. Only {2, 4} is left.

Take the knowledge example concretely. Today the row where the intruder knows `nonce("nb", 1)` has B_1, B_2 and the bystander, and it expects the empty set. With B_4 added, the same knowledge must give {{2, 4}}: exchanging 2 and 4 leaves the known nonce alone, while exchanging 1 and 4 would turn it into `nonce("nb", 4)`, which the intruder does not have. The old column could only have said "{1, 2}" or "nothing" here, and both would be wrong.

The row where the intruder knows the nonces of B_1 and B_2 is the complement. Exchanging 1 and 2 gives back the same two known values, so {1, 2} stays. Exchanging either with 4 brings in a value that is not known, so {1, 4} and {2, 4} go. This row catches a check that accepts a pair merely because it belongs to the right role, and together with the previous one it shows that the decision is made pair by pair.

The reduction also offers `interchangeable(a, b)`, which orders its two arguments before looking them up in the same set. A caller may well pass the larger number first, and these tests compare only `alike()`. After that comparison I go over the instance numbers 1 to 4 and ask about each pair of distinct numbers in both orders, expecting true exactly when the row lists the pair. For a row listing {2, 4}, both (2, 4) and (4, 2) must answer true, while (1, 4) and (4, 1) must answer false. Number 3 belongs to the A in every row and is never listed, so it also checks that a principal of another role is not offered.

The second test has the same blind spot. It pairs `responder(1)` with a principal of role C, or with a B_2 whose process differs, and expects no alike pair. That remains as it is. I add a second initial node with B_4 beside these two, where the answer must be {{1, 4}}: the odd principal mentions only its own number, so exchanging 1 and 4 leaves it untouched. This shows that one unusual principal does not spoil the session for the two that do match.

In that test the odd principal stands between B_1 and B_4 in the context, which is deliberate. The search compares neighbours only when it decides whose moves to leave out, but the reported pairs are not limited to neighbours. A list built from adjacent principals alone would miss {1, 4} here. Each failure still names `second`, so it is clear which of the two odd principals is involved.

The comments need to follow. The opening description says the expected result is the single pair {1, 2} or nothing, and that there is one other principal beside B_1 and B_2; neither holds once some rows have B_4. The comment above the first test should say what the third responder is for. Everything used comes from declarations these tests already rely on, and the loop over instance numbers needs only `std::int64_t`, so no new include is required. What remains to be confirmed by running the tests is that the constructor compares every pair, which its description as reporting the pairs of the session's principals strongly suggests.

@@ -1,11 +1,10 @@
 /*
  * Tests InterchangeableInstances, which, given an initial node with its join constraint stores and
  * a formula, reports the pairs of principals that can be swapped. The first test puts responders
- * B_1 and B_2 into a context with one other principal, intruder knowledge, a join store and a
- * formula, and each row either breaks one condition of the swap or breaks none. The expected
- * result is the single pair {1, 2} only when nothing in the process, knowledge, store or formula
- * tells them apart. The second test shows that a different role or a process that differs apart
- * from the swap rules the pair out.
+ * B_1 and B_2, and in some rows B_4, into a context with one other principal, intruder knowledge,
+ * a join store and a formula. Each row lists the pairs it expects: those that nothing in the
+ * processes, knowledge, store or formula tells apart. The second test shows that a different role
+ * or a process that differs apart from the swap rules a pair out, but not the pairs beside it.
  */
 #include "search/symmetry.h"
 
@@ -37,13 +36,16 @@
                              output(pair(var(y), nonce("nb", i)), nil_process())));
 }
 
-// One row per condition under which two principals of a session count as
-// interchangeable at its initial node: each row breaks one of them, or none.
+// The conditions under which two principals of a session count as interchangeable
+// at its initial node: each row breaks one of them, or none. With a third
+// responder, a broken condition rules out only the pairs it tells apart.
 TEST(InterchangeableInstances, OneRowPerConditionOfTheSwap) {
   // The initiator's output names B_1, which singles out one responder. The bystander names only
   // I_0 and keeps both alike.
   const Principal initiator = role_instance("A", 3, output(agent("B", 1), nil_process()));
   const Principal bystander = role_instance("A", 3, output(agent("I", 0), nil_process()));
+  // The third responder is B_4, since instance 3 is the initiator or the bystander.
+  const Principal third = responder(4);
   // One clause that mentions both nonces in the same way, so it does not distinguish the two
   // responders.
   const Clause secrecy_of_both = {not_derive_formula(nonce("nb", 1)),
@@ -55,25 +57,52 @@
     std::vector<Message> known;     // the intruder's knowledge, with I_0
     std::vector<Constraint> store;  // the join's
     ClauseList formula;
-    bool alike;
+    InterchangeableInstances::AlikePairs alike;  // the pairs expected, smaller number first
   } cases[] = {
-      {"nothing tells them apart", {bystander}, {}, {}, {}, true},
-      {"another principal's process names one", {initiator}, {}, {}, {}, false},
-      {"the intruder knows a value of one", {bystander}, {nonce("nb", 1)}, {}, {}, false},
+      {"nothing tells them apart", {bystander}, {}, {}, {}, {{1, 2}}},
+      {"another principal's process names one", {initiator}, {}, {}, {}, {}},
+      {"the intruder knows a value of one", {bystander}, {nonce("nb", 1)}, {}, {}, {}},
       {"the intruder knows a value of each",
        {bystander},
        {nonce("nb", 1), nonce("nb", 2)},
        {},
        {},
-       true},
-      {"the join ties one", {bystander}, {}, {Constraint{var(x), agent("B", 1)}}, {}, false},
+       {{1, 2}}},
+      {"the join ties one", {bystander}, {}, {Constraint{var(x), agent("B", 1)}}, {}, {}},
       {"the formula speaks of one",
        {bystander},
        {},
        {},
        {{not_derive_formula(nonce("nb", 1))}},
-       false},
-      {"the formula speaks of both alike", {bystander}, {}, {}, {secrecy_of_both}, true},
+       {}},
+      {"the formula speaks of both alike", {bystander}, {}, {}, {secrecy_of_both}, {{1, 2}}},
+      // The same conditions with three responders.
+      {"nothing tells three apart", {bystander, third}, {}, {}, {}, {{1, 2}, {1, 4}, {2, 4}}},
+      {"a process names one of three", {initiator, third}, {}, {}, {}, {{2, 4}}},
+      {"the intruder knows a value of one of three",
+       {bystander, third},
+       {nonce("nb", 1)},
+       {},
+       {},
+       {{2, 4}}},
+      {"the intruder knows a value of two of three",
+       {bystander, third},
+       {nonce("nb", 1), nonce("nb", 2)},
+       {},
+       {},
+       {{1, 2}}},
+      {"the join ties one of three",
+       {bystander, third},
+       {},
+       {Constraint{var(x), agent("B", 1)}},
+       {},
+       {{2, 4}}},
+      {"the formula speaks of one of three",
+       {bystander, third},
+       {},
+       {},
+       {{not_derive_formula(nonce("nb", 1))}},
+       {{2, 4}}},
   };
   for (const auto& c : cases) {
     SymbolicCore core;
@@ -90,17 +119,21 @@
                             std::make_shared<const std::vector<ConstraintStore>>(
                                 std::vector<ConstraintStore>{ConstraintStore(c.store)})};
     const InterchangeableInstances reduction(start, c.formula);
-    // {1, 2} matches the instance numbers of B_1 and B_2; any breaking condition must leave the
-    // list empty.
-    const InterchangeableInstances::AlikePairs expected =
-        c.alike ? InterchangeableInstances::AlikePairs{{1, 2}}
-                : InterchangeableInstances::AlikePairs{};
-    EXPECT_EQ(reduction.alike(), expected) << c.what;
+    // The pairs hold the instance numbers of the responders.
+    EXPECT_EQ(reduction.alike(), c.alike) << c.what;
+    // The query for two instances agrees with the pairs, whichever instance comes first.
+    for (std::int64_t a = 1; a <= 4; ++a) {
+      for (std::int64_t b = a + 1; b <= 4; ++b) {
+        const bool listed = c.alike.count({a, b}) != 0;
+        EXPECT_EQ(reduction.interchangeable(a, b), listed) << c.what << ": " << a << ", " << b;
+        EXPECT_EQ(reduction.interchangeable(b, a), listed) << c.what << ": " << b << ", " << a;
+      }
+    }
   }
 }
 
 // Two responders of a different role, or whose processes differ but for the
-// swap, are never alike.
+// swap, are never alike; a third responder that matches the first still is.
 TEST(InterchangeableInstances, OnlyPrincipalsOfOneRoleWithSwappedProcessesAreAlike) {
   // Same shape as responder(2), but of role C, with its own variable and key.
   const Principal other_role =
@@ -120,6 +153,14 @@
         nullptr};
     // Either second principal must leave the list of alike pairs empty; a failure names which one.
     EXPECT_TRUE(InterchangeableInstances(start, ClauseList{}).alike().empty()) << second.name();
+    // With B_4 in the session too, B_1 and B_4 are the one alike pair.
+    const InitialNode with_third{
+        create_node(ids, make_status(Context{responder(1), second, responder(4)},
+                                     empty_assignment(), k)),
+        nullptr};
+    const InterchangeableInstances::AlikePairs first_and_third = {{1, 4}};
+    EXPECT_EQ(InterchangeableInstances(with_third, ClauseList{}).alike(), first_and_third)
+        << second.name();
   }
 }
 
